The services list has one long test covering check boxes, "Seleccionar / quitar todos", the date range, the Excel export and clearing the range. An early fatal failure hides everything after it, and each part depends on the state left by the one before. It is also weak where it matters: the one-day range is judged by its row count, and the saved workbook only by its first two bytes. Give each behaviour its own independent test. Check which services a range keeps, multi-day ranges included, and what the exported file contains, both with and without a selection.

The test named `CasillasRangoDeFechasYExportacion` is really several tests sharing one screen. It ticks boxes in the table and on the cards, resizes the window back, presses "Seleccionar / quitar todos" twice, ticks two more rows, picks a date range, exports, and finally clears the range. Each part starts from whatever the previous one left behind.

That has two costs. The first is that fatal assertions cut the test short. If the saved file cannot be opened, `ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))` ends the test before `quitar->click()`, so nothing is learned about clearing the range, although the two have nothing to do with each other. The second is hidden setup. The export's expectation about the selection rests on the ids "4" and "2", which were ticked in the section about selecting everything.

The checks themselves are also thinner than they look. After 5 March is picked at both ends, the test waits for `rowCount()` to be 2 and compares the button's label. Any two services would satisfy that count. The saved workbook is only required to start with "PK", which is true of any ZIP file, so a workbook holding the wrong service would pass as long as the message reported the right number.

I want four behaviours in separate tests: the check boxes, the select-all button, the date range, and the export of a selection. A fifth then covers the export with nothing selected, since that is what the action's label "Excel (todo el filtro)" promises. Each test signs in and opens its own screen with 4 rows, so no test needs to know what another one did.

The alternative is to keep the single test and turn its fatal assertions into non-fatal ones. I reject it because some of them protect a pointer, such as the check that the dialog exists before its text is read. It would also leave the dependence on state left by earlier sections untouched.

To judge which services are involved, I use `filasAExportar()`, which is public on the screen. With no selection it gives the services the filter shows, and with a selection it gives the selected ones that are still shown. A small fixture helper, `idsAExportar`, turns that into a list of ids. I prefer this to reading cells out of the item model, because ids are exact and do not depend on how a column formats its text.

For the one-day range the difference is concrete. With 5 March as both ends, the present lines accept any 2 rows under the label "05/03/2026 – 05/03/2026". The new lines also require the ids to be "3" and then "2". If a filter dropped service 3 and let service 1 in, the count would still be 2 and only the id check would fail.

One day alone does not prove that both ends of a longer range are inclusive, so I add a short table of ranges. From 2 to 2 March only service 1 is expected. From 2 to 5 March the ids are "3", "2" and "1", from 6 to 8 March only "4", and from 5 to 8 March "4", "3" and "2". Services lie on the first or the last day of these ranges, so an exclusive bound at either end loses at least one of them.

These ranges go in through `establecerRango` rather than the picker. The picker is already driven once in the same test, and opening it again would bring its treatment of a previous range into a test about filtering. I also order the cases so that the row count changes at each step, 1, 3, 1 and 3, which means waiting for the count cannot succeed on the rows of the case before. I leave out a range that matches no service, because the screen probably shows its empty state then, and whether the hidden list is emptied too would still have to be checked.

The workbook check can reuse an idea already present in the test about building the Excel without stopping the window. That test builds a workbook at once from `filasAExportar()` and `busquedas()`, reads it back, and compares it with the saved file. I move both halves into the fixture as `libroEsperado` and `libroGuardado`, so that test and the two export tests make the same comparison. The "PK" check moves into `libroGuardado` and so now applies to every saved workbook compared this way.

`libroGuardado` returns a value, so it cannot use a fatal assertion. When the file does not open, it records a failure with the system's error text and returns a null `Json`. The comparison that follows then fails as well, so a file that cannot be opened cannot slip through, and no empty buffer from a failed open is handed to the reader.

In the export of a selection, services "4" and "2" are selected through `alternarSeleccion` and the range is set to 5 March. The label must still read "Excel (2)", because service 4 stays selected while hidden, but only service 2 may be written. Today the message "Excel guardado (1 servicios)." and the two leading bytes are the evidence. Afterwards the expected workbook must have exactly 1 row and the saved one must equal it. Once the range is removed, the ids to export must be "4" and "2" again, which shows that the selection was kept and not merely that the label counted it.

The box test also gains an ending of its own. Restoring the width of 1280 only served the later sections, so it would be pointless at the end of a separate test. Instead, the same two boxes are pressed again in the table. The selection goes from "4" and "3" to "3" alone with the label "Excel (1)", and then to nothing with "Excel (todo el filtro)". The page count is compared once more, so unticking must not open a service either.

No existing check disappears in the process. The limits of the picker, the label with both dates, the visibility of the clear button, the placeholder "Rango de fechas", the save dialog's title and the single selector call all keep their place in one of the separate tests. The price is a few more screen openings per run, which I accept in exchange for failures that point at one behaviour.

@@ -160,6 +160,31 @@
         return nullptr;
     }
 
+    // The ids of the services an export would write now, in the order of its rows.
+    QStringList idsAExportar(const ServiciosTecnicosScreen* pantalla) {
+        QStringList ids;
+        for (const auto& s : pantalla->filasAExportar()) ids << *s.id;
+        return ids;
+    }
+    // The workbook of those services, built at once and read back, to compare with a saved one.
+    Json libroEsperado(const ServiciosTecnicosScreen* pantalla) {
+        std::vector<FilaXlsx> filas;
+        for (const auto& s : pantalla->filasAExportar()) filas.push_back(reglas_servicios::filaExcel(s, pantalla->busquedas()));
+        return pruebas::leerLibroXlsx(XlsxWriter::generar(filas));
+    }
+    // Reads a saved workbook back; null, with the test failed, when the file cannot be opened.
+    Json libroGuardado(const QString& ruta) {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << archivo.errorString().toStdString();
+            return Json();
+        }
+        const QByteArray datos = archivo.readAll();
+        // An xlsx file is a ZIP container, and ZIP data begins with "PK".
+        EXPECT_TRUE(datos.startsWith("PK"));
+        return pruebas::leerLibroXlsx(datos);
+    }
+
     // Provides the database, the window, the navigator and the fake platform services, including
     // the file selector the tests inspect.
     pruebas::MarcoPrueba marco;
@@ -236,7 +261,9 @@
     EXPECT_EQ(hijo<QLabel>(pantalla, "conteoServicios")->text(), QStringLiteral("3 servicio(s)"));
 }
 
-TEST_F(ListasServicios, CasillasRangoDeFechasYExportacion) {
+// A director gets the export button and the check boxes; a box ticks and unticks its service in
+// both forms of the list, and the button counts the ticked ones.
+TEST_F(ListasServicios, LasCasillasMarcanYDesmarcanSinAbrirElServicio) {
     entrarComo(UserRole::directorServicios, QStringLiteral("d-1"));
     // The director sees all 4 services, ordered SRV-0004, 0003, 0002, 0001, so row 0 is service
     // "4" and row 1 is service "3".
@@ -268,11 +295,26 @@
     EXPECT_EQ(enBarra->text(), QStringLiteral("Excel (2)"));
     // An unchanged navigator depth shows that ticking a box did not open the service.
     EXPECT_EQ(marco.navegador().count(), paginas);
-    // The width goes back so that later clicks land on the table's boxes again.
+    // Back in the table, the same two boxes untick their services one at a time.
     marco.ventana().resize(1280, 720);
     procesarEventos();
-
-    // "Seleccionar / quitar todos" twice gives the selection back.
+    ASSERT_EQ(lista->forma(), ListaResponsivaBase::Forma::tabla);
+    QTest::mouseClick(lista->vista()->viewport(), Qt::LeftButton, {}, lista->casillaMostrada(0).center());
+    procesarEventos();
+    EXPECT_EQ(pantalla->seleccion(), (QSet<QString>{"3"}));
+    EXPECT_EQ(exportar->text(), QStringLiteral("Excel (1)"));
+    QTest::mouseClick(lista->vista()->viewport(), Qt::LeftButton, {}, lista->casillaMostrada(1).center());
+    procesarEventos();
+    EXPECT_TRUE(pantalla->seleccion().isEmpty());
+    EXPECT_EQ(exportar->text(), QStringLiteral("Excel (todo el filtro)"));
+    EXPECT_EQ(marco.navegador().count(), paginas);
+}
+
+// "Seleccionar / quitar todos" selects every row, then none; the boxes work as before after it.
+TEST_F(ListasServicios, SeleccionarOQuitarTodosAlternaLaSeleccion) {
+    entrarComo(UserRole::directorServicios, QStringLiteral("d-1"));
+    auto* pantalla = abrir<ServiciosTecnicosScreen>(4);
+    auto* lista = pantalla->findChild<ListaResponsivaBase*>();
     auto* todos = hijo<QPushButton>(pantalla, "seleccionarTodos");
     // The first click selects all 4 rows; the check state is read from the base model, row 3 being
     // SRV-0001.
@@ -287,8 +329,14 @@
     QTest::mouseClick(lista->vista()->viewport(), Qt::LeftButton, {}, lista->casillaMostrada(2).center());
     procesarEventos();
     EXPECT_EQ(pantalla->seleccion(), (QSet<QString>{"4", "2"}));
-
-    // The range picker opens with nothing chosen; one day keeps the services of that local day.
+}
+
+// The range picker opens with nothing chosen; a range keeps the services of its local days, the
+// first and the last one included.
+TEST_F(ListasServicios, ElRangoDeFechasIncluyeSusDosExtremos) {
+    entrarComo(UserRole::directorServicios, QStringLiteral("d-1"));
+    auto* pantalla = abrir<ServiciosTecnicosScreen>(4);
+    auto* lista = pantalla->findChild<ListaResponsivaBase*>();
     auto* rango = hijo<QPushButton>(pantalla, "rangoFechas");
     auto* quitar = hijo<QToolButton>(pantalla, "quitarFechas");
     EXPECT_TRUE(quitar->isHidden());
@@ -305,10 +353,48 @@
     // The label joins both dates in day/month/year form with an en dash.
     EXPECT_EQ(rango->text(), QStringLiteral("05/03/2026 – 05/03/2026"));
     EXPECT_FALSE(quitar->isHidden());
+    EXPECT_EQ(idsAExportar(pantalla), (QStringList{"3", "2"}));
+
+    // Clearing the range restores all 4 rows and the placeholder label.
+    quitar->click();
+    EXPECT_EQ(lista->filasMostradas()->rowCount(), 4);
+    EXPECT_EQ(rango->text(), QStringLiteral("Rango de fechas"));
+
+    // Service 1 is of March 2, services 2 and 3 of March 5 and service 4 of March 8. The row count
+    // changes from each case to the next, so the wait cannot end on the rows of the one before.
+    const struct {
+        QDate desde, hasta;
+        QString texto;
+        QStringList ids;
+    } casos[] = {
+        {QDate(2026, 3, 2), QDate(2026, 3, 2), QStringLiteral("02/03/2026 – 02/03/2026"), QStringList{"1"}},
+        {QDate(2026, 3, 2), QDate(2026, 3, 5), QStringLiteral("02/03/2026 – 05/03/2026"), QStringList{"3", "2", "1"}},
+        {QDate(2026, 3, 6), QDate(2026, 3, 8), QStringLiteral("06/03/2026 – 08/03/2026"), QStringList{"4"}},
+        {QDate(2026, 3, 5), QDate(2026, 3, 8), QStringLiteral("05/03/2026 – 08/03/2026"), QStringList{"4", "3", "2"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        pantalla->establecerRango(caso.desde, caso.hasta);
+        EXPECT_TRUE(esperarListas([&] { return lista->filasMostradas()->rowCount() == caso.ids.size(); }));
+        EXPECT_EQ(idsAExportar(pantalla), caso.ids);
+        EXPECT_EQ(rango->text(), caso.texto);
+    }
+}
+
+// The export writes the selected services that the filter still shows, once a place is chosen.
+TEST_F(ListasServicios, LaExportacionEscribeLaSeleccionQueSigueALaVista) {
+    entrarComo(UserRole::directorServicios, QStringLiteral("d-1"));
+    auto* pantalla = abrir<ServiciosTecnicosScreen>(4);
+    auto* exportar = hijo<QAction>(pantalla, "exportarExcel");
+    pantalla->alternarSeleccion(QStringLiteral("4"));
+    pantalla->alternarSeleccion(QStringLiteral("2"));
+    pantalla->establecerRango(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    ASSERT_TRUE(esperarListas([&] { return idsAExportar(pantalla) == QStringList{"2"}; }));
     // Service "4" is still selected while hidden, so the label still counts 2.
     EXPECT_EQ(exportar->text(), QStringLiteral("Excel (2)")) << "the selection outlives the filter";
-
-    // The export writes the selected services still shown (one) once a place is chosen.
+    const Json esperado = libroEsperado(pantalla);
+    ASSERT_EQ(esperado["filas"].size(), 1u);
+
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("servicios.xlsx"));
     // The fake selector answers the next save dialog with this path.
@@ -322,17 +408,35 @@
     ASSERT_EQ(marco.plataforma.archivos->llamadas.size(), 1u);
     EXPECT_EQ(marco.plataforma.archivos->llamadas[0].titulo, QStringLiteral("Guardar Excel de servicios"));
     EXPECT_TRUE(marco.plataforma.archivos->llamadas[0].nombreSugerido.startsWith(QStringLiteral("Servicios_")));
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    // An xlsx file is a ZIP container, and ZIP data begins with "PK".
-    EXPECT_TRUE(archivo.readAll().startsWith("PK"));
+    EXPECT_EQ(libroGuardado(ruta), esperado);
     d->terminar();
     procesarEventos();
 
-    // Clearing the range restores all 4 rows and the placeholder label.
-    quitar->click();
-    EXPECT_EQ(lista->filasMostradas()->rowCount(), 4);
-    EXPECT_EQ(rango->text(), QStringLiteral("Rango de fechas"));
+    // Without the range, both selected services would be exported again.
+    pantalla->establecerRango(std::nullopt, std::nullopt);
+    EXPECT_TRUE(esperarListas([&] { return idsAExportar(pantalla) == QStringList{"4", "2"}; }));
+}
+
+// With nothing selected, the export writes every service the filter shows and no other.
+TEST_F(ListasServicios, SinSeleccionLaExportacionEscribeTodoElFiltro) {
+    entrarComo(UserRole::directorServicios, QStringLiteral("d-1"));
+    auto* pantalla = abrir<ServiciosTecnicosScreen>(4);
+    auto* exportar = hijo<QAction>(pantalla, "exportarExcel");
+    pantalla->establecerRango(QDate(2026, 3, 2), QDate(2026, 3, 5));
+    ASSERT_TRUE(esperarListas([&] { return idsAExportar(pantalla) == QStringList{"3", "2", "1"}; }));
+    EXPECT_EQ(exportar->text(), QStringLiteral("Excel (todo el filtro)"));
+    const Json esperado = libroEsperado(pantalla);
+    ASSERT_EQ(esperado["filas"].size(), 3u);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("filtro.xlsx"));
+    marco.plataforma.archivos->respuestas.push_back({ruta});
+    exportar->trigger();
+    DialogoMensaje* d = mensaje();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(textoDialogo(d), QStringLiteral("Excel guardado (3 servicios)."));
+    d->terminar();
+    procesarEventos();
+    EXPECT_EQ(libroGuardado(ruta), esperado);
 }
 
 // The workbook is built on the thread pool: the click returns at once with the action busy, the
@@ -368,11 +472,8 @@
     entrarComo(UserRole::directorServicios, QStringLiteral("d-1"));
     auto* pantalla = abrir<ServiciosTecnicosScreen>(4);
     auto* exportar = hijo<QAction>(pantalla, "exportarExcel");
-    std::vector<FilaXlsx> filas;
-    // Builds the expected workbook synchronously, from the same rows and lookups the screen uses,
-    // to compare with the saved file.
-    for (const auto& s : pantalla->filasAExportar()) filas.push_back(reglas_servicios::filaExcel(s, pantalla->busquedas()));
-    const Json antes = pruebas::leerLibroXlsx(XlsxWriter::generar(filas));
+    // The expected workbook, built synchronously from the same rows and lookups the screen uses.
+    const Json antes = libroEsperado(pantalla);
     ASSERT_EQ(antes["filas"].size(), 4u);
     // Row 0 is SRV-0004: its company cell holds e1's name.
     EXPECT_EQ(antes["filas"][0][2], "Básculas Ñandú S.A.S.");
@@ -411,10 +512,8 @@
     EXPECT_TRUE(exportar->isEnabled());
     d->terminar();
     procesarEventos();
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     // The saved workbook must read back equal to the one built synchronously before.
-    EXPECT_EQ(pruebas::leerLibroXlsx(archivo.readAll()), antes);
+    EXPECT_EQ(libroGuardado(ruta), antes);
 }
 
 // A screen closed while its workbook is built is not touched: no dialog, no message.
